The character results tests mostly compare text. They would still pass if words held copies instead of pointing into the results read, or if flattening lost a character's confidence level or added a character without text. The text helpers are never called on a single character without text or on a hand-built word, and the only confidence levels given as strings are "2" and "23". Please extend the tests to cover these promises, along with levels of the wrong JSON type and a negative integer that would wrap to a valid level. Existing checks must stay.

These tests see character results almost entirely through their text. The opening comment says so for `group_words`, where each word's text is compared, and the flattening test joins every character into one string. Text is a good measure of grouping and order, but it says nothing about the other fields a character carries, and `confidence_level` is the field the last test is about.

The flattening test shows the weakness most clearly. Its input holds only objects built by `c`, so there is no second field that could be lost. Its result is a single string, "一二三四五". If `flatten_characters` rebuilt each character from its text alone, the string would be the same. An extra element without text would also go unnoticed, because it would add nothing to the string.

The fix is to put levels on some of the input characters and compare whole objects as well. With `{"text": "一", "confidence_level": 1}` as the first character, a flattening that kept only the text would still join to "一二三四五" and pass the present check. Under the new check, its first element `{"text": "一"}` differs from the expected object, so the test fails. I keep the joined string because it is still the quickest way to read an ordering mistake.

The size has to be checked before the objects are compared one by one. I use `ASSERT_EQ` on the number of characters, so a result that is too short or too long stops the test before the loop indexes past either sequence. The expected objects go in a plain array rather than a braced `std::vector<json>`, since `json` converts from so many types that a plain array leaves less doubt about which constructor is chosen.

For `group_words`, the header describes a `Word` as pointers into the results read, chosen because copying would cost more than the reading. Comparing text cannot tell a pointer into the input from a pointer to some other object with the same text. A new test therefore compares addresses: the first character of the first word must be `&words.at(0).at(0).at(0)`, and a bare character at the top level must be `&words.at(1)`.

That input mixes three levels on purpose: a word inside a list of words, a bare character beside that word, and a bare character at the top. These are probably handled by different branches, and each branch could take the address of the wrong object. I first assert the texts "老师", "好" and "人" and the size of the first word, so that the indexing afterwards is safe. Reading `confidence_level` through the pointers then shows the practical use: "师" gives 3, and "好", which has no level, gives `std::nullopt`.

The input must be a named `const json` that lives until the end of the test. A temporary passed straight to `group_words` would leave the words dangling once the statement ended, and the test would break the very lifetime rule it relies on. Building the objects needs a level next to the text, so I want a small helper beside `c` instead of repeating the two-field object in both tests. `c` itself stays the smallest object, which is useful when the absence of a level matters.

`character_text` and `word_text` deserve direct checks too. An absent `text` should give an empty string, and a number should come back as its digits, so `{"text": 1}` gives "1". For `word_text`, I build words by hand from two characters in both orders, expecting "你们" and "们你". This shows that the order comes from the word and not from where the objects are stored. An empty word should give empty text.

In the confidence table, strings are represented only by "2", which is accepted, and "23", which is rejected. An implementation that accepted any one-digit string would pass both rows, yet it would return 4 for "4". The present table has no row that catches this, while a row expecting `std::nullopt` for "4" does. I add "0" for the lower bound, "1" and "3" for the accepted ends, and a plain integer 2, which is so far tested only as a string and as the float 2.0.

The wide integer row also covers only one sign. 4294967298 is 2 plus 2 to the power of 32, so cutting it to 32 bits gives 2. The value -4294967294 is 2 minus the same power, and it wraps to 2 as well. A range check made after narrowing would take either for a valid level, so both belong in the table. The remaining rows are a word, `true` and an array holding 2, none of which is a number or numeric text. I leave out strings such as "2.0", because whether they count as numeric text is not settled clearly enough to fix in a test.

Two comments have to follow the new contents. The one at the top counts the tests and says what each is for, so it must mention five of them, in order. The one above the confidence table lists the accepted and rejected values, including a remark about "that last value" which no longer fits once two integers can wrap. Nothing outside the tests changes, since all of these expectations follow from what the functions already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests how character results are read from nested JSON. The first test runs a table of inputs
  * through group_words and compares each word's text. It fixes which nesting levels form a word and
- * which elements are dropped. The second test checks that flatten_characters keeps every character
- * in reading order. The third fixes which confidence_level values are accepted.
+ * which elements are dropped. The second checks that words point into the JSON they were read from.
+ * The third checks that flatten_characters keeps every character, whole and in reading order. The
+ * fourth reads the text of single characters and of hand-built words. The fifth fixes which
+ * confidence_level values are accepted.
  */
 #include "api/learning/character_results.hpp"
 
@@ -20,6 +22,11 @@
 
 // Builds the smallest character object, one holding only "text".
 json c(const std::string& text) { return {{"text", text}}; }
+
+// Builds a character object that holds a confidence_level beside its text.
+json graded(const std::string& text, int level) {
+  return {{"text", text}, {"confidence_level", level}};
+}
 
 TEST(CharacterResultsTest, WordsAreReadAsGivenAtEveryNesting) {
   struct Case {
@@ -57,14 +64,49 @@
   }
 }
 
+TEST(CharacterResultsTest, WordsPointIntoTheResultsRead) {
+  const json words = json::array(
+      {json::array({json::array({graded("老", 1), graded("师", 3)}), c("好")}), graded("人", 2)});
+  const std::vector<Word> grouped = group_words(words);
+  ASSERT_EQ(texts(grouped), (std::vector<std::string>{"老师", "好", "人"}));
+  ASSERT_EQ(grouped[0].size(), 2u);
+  // Equal addresses rule out copies, which equal texts would not.
+  EXPECT_EQ(grouped[0][0], &words.at(0).at(0).at(0));
+  EXPECT_EQ(grouped[0][1], &words.at(0).at(0).at(1));
+  EXPECT_EQ(grouped[1][0], &words.at(0).at(1));
+  EXPECT_EQ(grouped[2][0], &words.at(1));
+  // The other fields of a character can therefore be read through its word.
+  EXPECT_EQ(confidence_level(*grouped[0][1]), 3);
+  EXPECT_EQ(confidence_level(*grouped[1][0]), std::nullopt);
+}
+
 TEST(CharacterResultsTest, FlatteningKeepsEveryCharacterInReadingOrder) {
   json words = json::array(
-      {json::array({json::array({c("一"), c("二")}), c("三")}), c("四"), json::array({c("五")})});
+      {json::array({json::array({graded("一", 1), graded("二", 2)}), c("三")}), graded("四", 3),
+       json::array({c("五")})});
   std::string joined;
   // Joining the characters checks order and completeness at once: a dropped or reordered character
   // changes the string.
   for (const auto& character : flatten_characters(words)) joined += character_text(character);
   EXPECT_EQ(joined, "一二三四五");
+  // The string cannot show a lost field or an extra character without text, so the objects are
+  // compared as well.
+  const json expected[] = {graded("一", 1), graded("二", 2), c("三"), graded("四", 3), c("五")};
+  const std::vector<json> characters = flatten_characters(words);
+  ASSERT_EQ(characters.size(), std::size(expected));
+  for (std::size_t i = 0; i < characters.size(); ++i) EXPECT_EQ(characters[i], expected[i]);
+}
+
+TEST(CharacterResultsTest, TextIsReadFromCharactersAndWords) {
+  const json first = c("你");
+  const json second = c("们");
+  EXPECT_EQ(character_text(first), "你");
+  EXPECT_EQ(character_text(json{{"text", 1}}), "1");
+  EXPECT_TRUE(character_text(json{{"pinyin", "x"}}).empty());
+  // The order comes from the word, not from where the characters are stored.
+  EXPECT_EQ(word_text(Word{&first, &second}), "你们");
+  EXPECT_EQ(word_text(Word{&second, &first}), "们你");
+  EXPECT_TRUE(word_text(Word{}).empty());
 }
 
 TEST(CharacterResultsTest, ConfidenceLevelsAreOneToThree) {
@@ -72,19 +114,28 @@
     json level;
     std::optional<int> expected;
   };
-  // The accepted values are 1 to 3, including the string "2" and the whole float 2.0. The rejected
-  // values are out of range, fractional, a multi-digit string, null, and 4294967298. That last
-  // value would read as 2 if cut to 32 bits.
+  // The accepted values are 1 to 3, as integers and as strings, and the whole float 2.0. The
+  // rejected values are out of range, fractional, other strings, null, true, and an array. Of the
+  // integers out of range, 4294967298 and -4294967294 would read as 2 if cut to 32 bits.
   const Case cases[] = {{1, 1},
+                        {2, 2},
                         {3, 3},
+                        {"1", 1},
                         {"2", 2},
+                        {"3", 3},
                         {2.0, 2},
                         {0, std::nullopt},
                         {4, std::nullopt},
                         {2.5, std::nullopt},
                         {"23", std::nullopt},
                         {nullptr, std::nullopt},
-                        {4294967298LL, std::nullopt}};
+                        {4294967298LL, std::nullopt},
+                        {-4294967294LL, std::nullopt},
+                        {"0", std::nullopt},
+                        {"4", std::nullopt},
+                        {"high", std::nullopt},
+                        {true, std::nullopt},
+                        {json::array({2}), std::nullopt}};
   for (const auto& test : cases) {
     EXPECT_EQ(confidence_level(json{{"text", "好"}, {"confidence_level", test.level}}),
               test.expected)
